The mobile access tests do not cover what happens to a credential when its holder is deleted. Please check that deleting one person, or a whole department, also removes the credentials and queued mails of those persons and leaves other people's alone. Also check that a failed deletion of a person keeps the credentials and mails. A leftover row would block a PIN or queue a mail for nobody.

A credential is tied to its holder by UserID, while a row of MobileAccessSendList is tied to the credential by MobileAccessID. Deleting a person therefore has to clean up two levels, and the mail is the easier one to forget because it never mentions the person. DeletePersonnel and DeletePersonnelByDepartment promise to remove both kinds of row in one transaction. DeletePersonnel also promises to return -1 after a rollback. The mobile access tests exercise neither method, so a mistake in that cleanup would pass here unnoticed.

Row counts alone would be weak evidence. If the store removed the wrong person's credential, the count would still be right. I prefer to read back whose rows remain, so the fixture gets Holders, which lists the UserIDs in MobileAccess, and QueuedHolders, which follows each queue row to its credential. QueuedHolders uses a LEFT JOIN so that a mail without a credential does not vanish from the answer: coalesce turns its missing UserID into 0. Both sort by UserID, so the expected texts do not depend on row order. StoreQueued puts a person into the starting state, with one credential and one queued mail.

Suppose Ann, Ben and Cid get the IDs 1, 2 and 3. Before any deletion both readers give "1,2,3". After Ann is deleted correctly, both give "2,3". If her credential went but her mail stayed, Holders would still say "2,3", but QueuedHolders would say "0,2,3" and the test would fail. Today no check in these tests tells those two outcomes apart. I also ask whether PIN 300001 is free again, since a credential left behind would keep it taken for the next person.

The failure case comes first, while all three persons still exist. A trigger aborts any delete on User, so DeletePersonnel has to return -1 with both lists unchanged. This matters most if the store removes the dependent rows before the person, which it probably does: without a rollback Ann would stay but lose her credential. The trigger is dropped afterwards so that the same rows serve the successful deletions. I leave the department call out of the failure case, because what it returns then still has to be checked.

For the department, Ben is in department 2 and Cid in department 1, its parent. Deleting the persons of department 2 must leave exactly Cid in both lists, which also shows that the deletion does not climb to the parent. I do not pin down the opposite direction, deleting the persons of a department that has sub-departments, because that is a question about departments rather than credentials. The store itself needs no change, and the new case relies only on the results these methods already promise.

@@ -57,6 +57,24 @@
     Exec(L"INSERT INTO MobileAccess (UserID, Pin) WITH RECURSIVE n(x) AS (SELECT " + std::to_wstring(first) +
          L" UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_wstring(first + count - 1) +
          L") SELECT x + 1000000, printf('%06d', x) FROM n");
+  }
+
+  // Stores a credential for the person and queues its mail, so both tables hold a row to clean up.
+  void StoreQueued(int userId, const wchar_t* pin) {
+    ASSERT_TRUE(personnel_->UpsertMobileAccess(Credential(userId, pin)));
+    Exec(L"INSERT INTO MobileAccessSendList (MobileAccessID) SELECT ID FROM MobileAccess WHERE UserID=" +
+         std::to_wstring(userId));
+  }
+
+  // The UserIDs of the stored credentials, ascending and separated by commas.
+  static std::wstring Holders() {
+    return Scalar(L"SELECT group_concat(UserID) FROM (SELECT UserID FROM MobileAccess ORDER BY UserID)");
+  }
+
+  // The same for the queued mails. A mail whose credential is gone shows as 0.
+  static std::wstring QueuedHolders() {
+    return Scalar(L"SELECT group_concat(Holder) FROM (SELECT coalesce(m.UserID, 0) AS Holder "
+                  L"FROM MobileAccessSendList s LEFT JOIN MobileAccess m ON m.ID=s.MobileAccessID ORDER BY Holder)");
   }
 
   CPersonnelManager* personnel_ = CPersonnelManager::GetInstance();
@@ -102,6 +120,34 @@
   // After a failed lookup Status is -1, which keeps "no credential" apart from the stored 0 for
   // unpaired.
   EXPECT_EQ(none.Status, -1);
+}
+
+TEST_F(MobileAccessTest, DeletingPersonsTakesTheirCredentialsAndQueuedMails) {
+  const int a = Add(L"A", L"Ann", 2);
+  const int b = Add(L"B", L"Ben", 2);
+  const int c = Add(L"C", L"Cid", 1);
+  StoreQueued(a, L"300001");
+  StoreQueued(b, L"300002");
+  StoreQueued(c, L"300003");
+  const std::wstring benAndCid = std::to_wstring(b) + L"," + std::to_wstring(c);
+  const std::wstring everyone = std::to_wstring(a) + L"," + benAndCid;
+
+  // A person who cannot be deleted keeps the credential and the mail.
+  Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON User BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_EQ(personnel_->DeletePersonnel(a), -1);
+  EXPECT_EQ(Holders(), everyone);
+  EXPECT_EQ(QueuedHolders(), everyone);
+  Exec(L"DROP TRIGGER refuse");
+
+  EXPECT_EQ(personnel_->DeletePersonnel(a), 0);
+  EXPECT_EQ(Holders(), benAndCid);
+  EXPECT_EQ(QueuedHolders(), benAndCid);
+  EXPECT_FALSE(personnel_->GetMobileAccessCountByPin(L"300001")) << "the PIN is free again";
+
+  // Cid belongs to the parent department and is not touched.
+  EXPECT_EQ(personnel_->DeletePersonnelByDepartment(2), 0);
+  EXPECT_EQ(Holders(), std::to_wstring(c));
+  EXPECT_EQ(QueuedHolders(), std::to_wstring(c));
 }
 
 TEST_F(MobileAccessTest, PinFormatAndStatusTexts) {
